The download progress test says that the reports name the download's figures, but it checks only their subtype, their status and that their maps are gone. A report with stale or missing byte counts would pass. The test should verify that every report carries the download's current figures.

Record keeps the subtype, the map index, the "tag" and the "status" of each delivered event. The download test runs two passes and then checks subtype 62, status "1" and that each map is gone. The comment after that loop says the last report names the download's figures, yet nothing compares a figure. By then the maps are destroyed, so the test could not read the figures even if it tried.

The byte counts therefore have to be taken while the event runs, in the same place where Record reads "status". I add "sizeDownloaded" and "contentLength" to Delivered, because HttpCreateUpdateMap puts those two keys in a progress map. Calling that callback directly in this test would be shorter, but it would skip the walk of the queue, which has to build a new map on each pass. Events whose maps lack these keys simply record -1, as MapNumber answers for a missing key, so the other users of Record only get two extra values.

Reading the figures is not enough if they stay the same on both passes, because a report repeated from the first pass would look correct. I therefore let m_Received grow by 150 after each pass, under HTTP_AutoMutex, since that mutex guards a record's state. The download starts at 100 received bytes out of 400, so the two reports must say 100 and 250, and both must say 400 for the content length. After the second pass the count reaches 400, which fits the download finishing next.

With the present lines, a second report that still said 100, or that had no "sizeDownloaded" at all, passes because its status is "1". With the new lines it fails against 250. The individual size checks come after the ASSERT_EQ on the number of events, so indexing s_delivered is safe. The comment before the finishing step now describes the complete body instead of a check that does not exist.

@@ -23,6 +23,8 @@
   int map;
   double tag;  // the map's "tag", -1 without
   std::string status;
+  double received;       // the map's "sizeDownloaded", -1 without
+  double contentLength;  // the map's "contentLength", -1 without
 };
 std::vector<Delivered> s_delivered;
 // Posts a record tagged 99 from inside the event of the record tagged 1.
@@ -30,7 +32,9 @@
 
 void Record(int subtype) {
   s_delivered.push_back({subtype, g_HTTP_AsyncLoad, MapNumber(g_HTTP_AsyncLoad, "tag"),
-                         std::to_string(int(MapNumber(g_HTTP_AsyncLoad, "status")))});
+                         std::to_string(int(MapNumber(g_HTTP_AsyncLoad, "status"))),
+                         MapNumber(g_HTTP_AsyncLoad, "sizeDownloaded"),
+                         MapNumber(g_HTTP_AsyncLoad, "contentLength")});
   if (s_postFromEvent && MapNumber(g_HTTP_AsyncLoad, "tag") == 1)
     CreateAsynEventWithDSMap(CreateDsMap(1, "tag", 99.0, nullptr), 70);
 }
@@ -179,15 +183,23 @@
   static int* s_polls;
   s_polls = &polls;
   waiting->m_pPoll = [](HTTP_REQ_CONTEXT*) { ++*s_polls; };
-  for (int step = 0; step < 2; ++step) AsyncQueue_Deliver(Record);
+  for (int step = 0; step < 2; ++step) {
+    AsyncQueue_Deliver(Record);
+    HTTP_AutoMutex lock;
+    download->m_Received += 150;  // more of the body arrives after each pass
+  }
   ASSERT_EQ(s_delivered.size(), 2u);
+  // Each report names the figures of its own pass.
+  EXPECT_EQ(s_delivered[0].received, 100);
+  EXPECT_EQ(s_delivered[1].received, 250);
   for (const Delivered& d : s_delivered) {
     EXPECT_EQ(d.subtype, 62);
     EXPECT_EQ(d.status, "1");
+    EXPECT_EQ(d.contentLength, 400);
     EXPECT_EQ(GetDsMap(d.map), nullptr);  // each report's map went after its event
   }
   EXPECT_EQ(polls, 2);
-  // The last report names the download's figures; then it finishes.
+  // The whole body has arrived: the download finishes.
   {
     HTTP_AutoMutex lock;
     download->m_State = HTTP_STATE_FINISHED;
